When some packer tests fail, they say too little, crash, or do not fail at all. The check that two packages are byte-identical reports just that they differ. A zip archive that cannot be opened or read is reported without libzip's reason. A bundle with no entry for the prefab or the enciphered script crashes the test run. The file list test can even pass when the repacked list has lost its last row. Failures in these places should name the file and the cause, and a shortened list should fail. The packer itself stays as it is.

The comparison of the two packages is the most important check in its test and the least helpful one when it fails. `EXPECT_TRUE(a == b)` compares two whole maps from path to bytes, so a failure prints that `a == b` was false and nothing more. Whoever reads that has to repeat the packing by hand to learn which file differs. The cause may be a timestamp, a leaked path or an unstable order, and the file and the offset are usually enough to tell these apart.

Switching to `EXPECT_EQ(a, b)` is the obvious alternative, but it would make googletest print the byte vectors of binary archives, which it truncates and nobody can read. I prefer a small static helper in the fixture, `Differences`, that returns one line per differing file, and I compare its result with an empty vector. The check keeps its strength: the helper reports a name found in one map alone, in either direction, and any name whose bytes differ, so its result is empty exactly when the maps are equal.

As an example, suppose that `AssetBundles/shaders.ab` holds the bytes 1, 2, 3 in the first package and 1, 2, 4, 5 in the second. Today the output is only that `a == b` is false. With the helper the failing value holds the line "AssetBundles/shaders.ab: 3 and 4 bytes, first difference at 2". The four-iterator form of `std::mismatch` matters here because the vectors can have different lengths. If one file is a prefix of the other, the reported offset is the length of the shorter one, and nothing is read past its end.

The zip loop has the same problem on a smaller scale. It sets up `ze` and passes it to both libzip calls, yet `ASSERT_TRUE(za) << name` never prints what libzip stored there. In addition, a null `src` goes straight into `zip_open_from_source`, which then reports an invalid argument in place of the first reason. I check `src` on its own and stream `zip_error_strerror(&ze)` in both messages. For a failing `zip_stat_index` the error belongs to the open archive, so `zip_strerror(za)` is the right source there, together with the file name and the entry index.

Streaming these texts costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. That also makes it safe to read `ze` there: on failure libzip has filled it in.

The two `FindEntry(...)->kind` checks are a different kind of fault. `FindEntry` returns a pointer, and the `EXPECT_EQ` on the asset names just before each of them does not stop the test. If the packer stored the prefab under another name, the names check would record a failure, and the next line would then probably dereference a null pointer and take the whole test process down. The other tests in that process would not run. Holding the pointer in a local variable and asserting on it ends just this one test, with a message that names the missing entry.

The file list test has the gap that worries me most, because it can pass when it should not. On a non-const JSON array, `operator[]` with an index past the end does not fail; it fills the array up with nulls. Suppose the second list has lost its `shaders.ab` row and holds two rows. Then `after["files"][2]["md5"]` is null, null differs from `shadersMd5`, and `EXPECT_NE` passes. Row 1 is still equal to the old row 1, so the last check passes as well and the lost row goes unnoticed.

I therefore assert that `after` is an object and that its row count equals `files.size()`. In the example that compares 2 with 3 and fails. I also check that row 2 still has the name in `files[2]`, because a row for a different file would have a different digest too and would satisfy `EXPECT_NE` for the wrong reason. The object check comes first because a document that does not parse would otherwise end in a JSON type exception instead of a plain failure.

The first list needs similar care. Its rows are compared through `EXPECT_EQ(files, ...)`, and `doc["files"][2]["md5"]` is then converted to a `std::string` whatever the outcome. With two rows that conversion throws on a null, which adds a confusing second error after the useful one. Making the comparison an `ASSERT_EQ` ends the test at the message that explains the problem, and it also justifies using `files[2]` later.

None of this changes what the packer is expected to produce. Every new condition already follows from the checks around it: the asserted entries are among the expected asset names, and rewriting the text of `Sprite.shader` adds no bundle and removes none, so the list keeps its three rows in the same order. The helper needs no new include either, since `std::mismatch` comes from `<algorithm>`, which the log capture header already brings in.

@@ -46,6 +46,26 @@
       if (e.is_regular_file()) out[fs::relative(e.path(), dir).generic_string()] = Read(e.path());
     return out;
   }
+  // What sets two results of Files apart, one line per file; empty when they are equal. Printing
+  // the maps themselves would bury the file name under the bytes of the archives.
+  static std::vector<std::string> Differences(const std::map<std::string, std::vector<uint8_t>>& a,
+                                              const std::map<std::string, std::vector<uint8_t>>& b) {
+    std::vector<std::string> out;
+    for (auto& [name, bytes] : a) {
+      auto other = b.find(name);
+      if (other == b.end()) {
+        out.push_back(name + ": only in the first tree");
+      } else if (bytes != other->second) {
+        // When one file is the start of the other, this is the length of the shorter one.
+        auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+        out.push_back(name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) +
+                      " bytes, first difference at " + std::to_string(at - bytes.begin()));
+      }
+    }
+    for (auto& [name, bytes] : b)
+      if (!a.count(name)) out.push_back(name + ": only in the second tree");
+    return out;
+  }
   fs::path content;
 };
 
@@ -68,7 +88,7 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"AssetBundles/AssetBundles", "AssetBundles/misc/game/character.ab",
                                       "AssetBundles/shaders.ab", "Scenes/FirstScene.scene", "resources.bundle"}));
-  EXPECT_TRUE(a == b);
+  EXPECT_EQ(Differences(a, b), std::vector<std::string>{});
   // Equal bytes could hide a clock that did not tick between the packs: entry times are fixed.
   for (auto& [name, bytes] : a) {
     // Everything else in the package is opened as a zip archive, a scene file is not.
@@ -78,11 +98,14 @@
     // The 0 tells libzip not to free the buffer. The bytes stay owned by the map and must outlive
     // the archive opened on them.
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+    // Checked by itself: opening a null source would replace the reason in ze with its own.
+    ASSERT_TRUE(src) << name << ": " << zip_error_strerror(&ze);
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &ze);
-    ASSERT_TRUE(za) << name;
+    ASSERT_TRUE(za) << name << ": " << zip_error_strerror(&ze);
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
       zip_stat_t st;
-      ASSERT_EQ(zip_stat_index(za, zip_uint64_t(i), 0, &st), 0);
+      // From here on libzip keeps its errors in the archive, not in ze.
+      ASSERT_EQ(zip_stat_index(za, zip_uint64_t(i), 0, &st), 0) << name << " entry " << i << ": " << zip_strerror(za);
       std::tm tm{};
       // Zip entry times carry no time zone and libzip turns them into a time_t as local time.
       // Converting back with localtime_r therefore gives the stored year in any zone, where a UTC
@@ -102,8 +125,11 @@
   EXPECT_EQ(ch->GetAllAssetNames(),
             (std::vector<std::string>{"Assets/RawResources/Misc/Game/Character/Character.prefab",
                                       "Assets/RawResources/Misc/Game/Character/Notes.txt"}));
+  // The check of the names does not end the test, so the entry can still be missing here.
+  const auto* prefab = ch->FindEntry("Assets/RawResources/Misc/Game/Character/Character.prefab");
+  ASSERT_TRUE(prefab) << "character.ab has no entry for Character.prefab";
   // bundle.json sets no kind here, so the packer derived "template" itself for the .prefab file.
-  EXPECT_EQ(ch->FindEntry("Assets/RawResources/Misc/Game/Character/Character.prefab")->kind, "template");
+  EXPECT_EQ(prefab->kind, "template");
   EXPECT_EQ(ch->dependencies(), std::vector<std::string>{"shaders.ab"});
   rt::AssetBundle* sh = rt::AssetBundle::LoadFromFile((second / "AssetBundles/shaders.ab").string());
   ASSERT_TRUE(sh);
@@ -227,7 +253,8 @@
   }
   // The list is itself stored in resources.bundle, so it cannot hold that file's digest. Scenes
   // are not listed either.
-  EXPECT_EQ(files, (std::vector<std::string>{"AssetBundles/AssetBundles", "AssetBundles/misc/game/character.ab",
+  // The rows are read by index from here on, so a list of another shape ends the test.
+  ASSERT_EQ(files, (std::vector<std::string>{"AssetBundles/AssetBundles", "AssetBundles/misc/game/character.ab",
                                              "AssetBundles/shaders.ab"}));
   // Index 2 is shaders.ab by the order checked just above.
   std::string shadersMd5 = doc["files"][2]["md5"];
@@ -235,6 +262,11 @@
   // A changed bundle changes its row.
   Write(content / "bundles" / "shaders.ab" / "Shaders" / "Sprite.shader", "sprite v2");
   auto after = list();
+  ASSERT_TRUE(after.is_object());
+  // Indexing past the end of a JSON array fills it up with nulls, and a null differs from every
+  // digest. Without the count, a list that lost its last row would pass as a changed one.
+  ASSERT_EQ(after["files"].size(), files.size());
+  EXPECT_EQ(after["files"][2]["file"], files[2]);
   EXPECT_NE(after["files"][2]["md5"], shadersMd5);
   // character.ab depends on shaders.ab, yet its row stays the same: a change in a dependency does
   // not alter the bundles that use it.
@@ -278,7 +310,9 @@
   EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"Assets/RawResources/Lua64/Main.lua.bytes",
                                                              "Assets/RawResources/Lua64/readme.txt"}));
   // The added ending does not change how the asset is treated: it still loads as text.
-  EXPECT_EQ(b->FindEntry("Assets/RawResources/Lua64/Main.lua.bytes")->kind, "text");
+  const auto* script = b->FindEntry("Assets/RawResources/Lua64/Main.lua.bytes");
+  ASSERT_TRUE(script) << "lua.ab has no entry for Main.lua.bytes";
+  EXPECT_EQ(script->kind, "text");
   std::vector<uint8_t> stored;
   // ReadAssetBytes returns the stored form, still enciphered, so the caller has to decrypt with
   // the key used for packing.
